Negative speeds are not handled properly. A state with a negative speed sends its state time below zero: a clip that does not loop sits on its first pose, and exit times go unreached. A negative animator speed leaves a running crossfade unfinished and misses looping exit times below 1.

A state with a negative speed should play its clip from end to start, with normalised time, start offsets and exit times counted from the clip's end. A negative animator speed should rewind the state, stop a non-looping one at its beginning, still finish crossfades and honour those looping exit times.

The cause sits in a few lines of `advance`. The step is `seconds * speed`, and the state time grows by that step multiplied by the state's own speed, with no regard for the sign of either factor. The same signed step is added to `fadeTime_`. Everything downstream is written for a time that counts up, so a negative factor breaks more than the pose.

A state with a negative speed shows this best. Take a 1 s clip that does not loop, a state speed of -1, an animator speed of 1 and steps of 0.25 s. Today the state time after one step is -0.25, and `evaluate` passes that to `clipTime`. The clip header says that time is held at the ends when the clip does not loop, so the sample point is 0 and the first pose is shown. After four steps the state time is -1 and the pose is still the first one. An author who writes a negative speed wants the clip reversed, and gets a still picture instead.

The exit test fails for the same state. Its final line compares `after >= exitTime`, and with `after` at -1 an exit time of 1 is further away than it was at the start. A transition that waits for the end of the state is therefore never taken on that account. The looping branch has a similar fault: it asks whether the floor of `after - exitTime` is greater than the floor of `before - exitTime`, which cannot be true when `after` is less than `before`.

The animator's own speed has a different meaning, and I want to keep the two apart. A negative state speed is a property of the content: this state uses its clip in reverse. A negative animator speed is a playback control set on a live object, and taking the state time back is the right reading of it. What is wrong there is the consequences: the fade and the looping exit test both assume a positive step.

For the state's speed I let the state time count up by the absolute value and reverse only the point at which the clip is sampled. In the example the state time after one step becomes 0.25 and the clip is sampled at 0.75. After four steps the normalised time is 1, an exit time of 1 is reached, and the sample point is 0. The public header promises a normalised time that keeps growing past 1, and this keeps that promise for reversed states too. Game code such as the goalie's compares `normalizedTime()` with a threshold, which then works whichever way the clip runs.

The alternative is to start a reversed state at its full length and count down. That would need a special case in the entry code, another in the exit test, and an odd meaning for offsets, since 0 would no longer be the start of play. Mirroring at the sampling point keeps all of that in one place. It also needs no new member, which matters because the class declaration lives in the header and I want to leave it alone.

The order of operations in the mirroring matters. I first let `clipTime` wrap or hold the state time and then subtract the result from `duration()`. For a clip that does not loop, a state time beyond the length is held at the length, so the subtraction gives 0 and the reversed clip rests on its first moment. For a looping clip the wrapped time restarts near 0, so the sample point jumps back to the end and the loop goes on.

Start offsets follow from this. The comment on `enter` describes the start time as a fraction of the new state's length, and that stays so, but for a reversed state the fraction now measures play from the end. An offset of 0.25 into a 0.2 s clip gives a state time of 0.05 s and shows the clip at 0.15 s. This is a visible difference for anyone who starts a reversed looping state part of the way in, so the comment has to say it.

For the animator's speed I keep the signed step on the state time but give the fade the absolute step. A fade of 0.2 s with an animator speed of -1 and steps of 0.1 s has a `fadeTime_` of -0.1 and then -0.2 today, so the comparison with `fadeDuration_` never clears `fading_`, and `isInTransition()` stays true for as long as the speed is negative. With the absolute step the values are 0.1 and 0.2, and the fade is over on the second step. A fade is a passage between two poses, so running it backwards towards the pose it came from has no useful meaning here.

The looping exit test needs a mirrored form for a falling time. Going up, landing exactly on the mark counts as reaching it, and the floor comparison expresses that. Going down, a floor comparison would fire on leaving the mark instead, so I use the ceiling. With an exit time of 0.5, a step from 0.6 to 0.4 gives ceilings of 1 and 0, which counts as reached. Today the floors are 0 and -1, and the test says no. A step from exactly 0.5 down to 0.4 gives 0 for both ceilings, so a mark that has already been reached is not counted twice.

Rewinding raises one more question: where a state that does not loop should stop. Today its time runs below zero without limit. If the animator is rewound for 3 s past the beginning and its speed then turns positive, the clip stays on its first pose for 3 s before it moves. I hold the time at 0 when rewinding such a state, so that forward play resumes at once. A looping state is not held, because its wrapped time has no beginning to rest on.

That limit must not disturb a state time that is already negative. `play` and `crossFade` accept any normalised time, and a negative one acts as a delay before the clip moves. Snapping it to 0 on the first rewinding step would cut the delay short, so the lower bound is the smaller of the present time and 0. A step of zero or more skips the limit altogether.

When both speeds are negative, the two rules simply combine. The state time falls because the animator rewinds, and the sample point moves towards the clip's end because the state is reversed. That is a true rewind of a reversed state. With both speeds positive, the absolute values change nothing, the sample point is the plain `clipTime` result, and the rising branch of the loop test is the same floor comparison as now.

Tests should pin down a reversed clip that does not loop at its start, midway and at its end, together with an exit time of 1 that fires. A reversed looping state should be sampled on both sides of the wrap, and one case should enter a reversed state with an offset. For the animator's speed, I want a crossfade that ends while rewinding, a looping exit time crossed downwards, and a non-looping state that is rewound past its beginning and moves on the first forward step afterwards.

@@ -6,6 +6,11 @@
  * layout, so one offset serves all three. A state index of -1 means not started; the parameter
  * setters, play and crossFade start the controller themselves, so they work before the first
  * advance.
+ *
+ * Two speeds set the direction. A state's negative speed plays its clip from end to start while
+ * the state time still counts up, so exit times, offsets and normalizedTime keep their meaning.
+ * The animator's negative speed rewinds: it takes the state time back, whichever way the state
+ * plays its clip. Fades run on to their end in both cases.
  */
 #include "engine/anim/animator.h"
 
@@ -47,6 +52,37 @@
             return &t->gameObject();
     }
     return nullptr;
+}
+
+// The moment of its clip that a state shows; the state must have a clip. With a negative speed
+// the clip runs from its end: 0.25 s into a 1 s clip shows the pose at 0.75 s. Mirroring comes
+// after clipTime has wrapped or held the time, so a reversed loop starts again from the end and a
+// reversed clip that does not loop comes to rest at its beginning.
+float clipPoint(const AnimatorState& state, float stateSeconds) {
+    const float t = state.clip->clipTime(stateSeconds);
+    return state.speed < 0.0f ? state.clip->duration() - t : t;
+}
+
+// The state time after a step of `delta` seconds, which is negative when the animator rewinds. A
+// state that does not loop is rewound no further than its beginning; otherwise it would have to
+// make up the time below zero before it moved again.
+float movedStateTime(const AnimatorState& state, float stateSeconds, float delta) {
+    const float moved = stateSeconds + delta;
+    const bool loops = state.clip && state.clip->loop;
+    if (delta >= 0.0f || loops)
+        return moved;
+    // A state may have been started at a negative time, as a delay; that time is kept and not
+    // pulled up to zero.
+    return std::max(moved, std::min(stateSeconds, 0.0f));
+}
+
+// Whether a step reached a mark that comes round once per loop. Arriving exactly at the mark
+// counts and leaving it does not, in either direction: for the mark 0.5, the steps 0.4 to 0.5 and
+// 0.6 to 0.5 both reach it, while 0.5 to 0.6 and 0.5 to 0.4 do not.
+bool loopMarkReached(float mark, float before, float after) {
+    if (after >= before)
+        return std::floor(after - mark) > std::floor(before - mark);
+    return std::ceil(after - mark) < std::ceil(before - mark);
 }
 
 }  // namespace
@@ -237,7 +273,9 @@
 }
 
 // Switches state, with a fade only if there is a time for it and a bound pose. The start time is a
-// fraction of the new state's length: 0.5 into a 0.2 s clip begins at 0.1 s.
+// fraction of the new state's length: 0.5 into a 0.2 s clip begins at 0.1 s. It measures play, so
+// a state with a negative speed counts it from the clip's end: 0.25 into the same clip is a state
+// time of 0.05 s and shows the pose at 0.15 s.
 void Animator::enter(int s, float normalizedTime, float fadeSeconds) {
     if (fadeSeconds > 0.0f && bound_) {
         // The pose last evaluated may itself be a blend, so a fade that interrupts another
@@ -342,14 +380,14 @@
 }
 
 // A negative exit time means no waiting. The two times are the normalised state time on either
-// side of this step.
+// side of this step; `after` is the smaller one while the animator rewinds.
 bool Animator::exitReached(float exitTime, float before, float after) const {
     if (exitTime < 0.0f)
         return true;
     const AnimationClip* clip = controller->states[static_cast<std::size_t>(state_)].clip;
-    // In a looping state an exit time below 1 comes round once per loop.
+    // In a looping state an exit time below 1 comes round once per loop, in either direction.
     if (clip && clip->loop && exitTime < 1.0f)
-        return std::floor(after - exitTime) > std::floor(before - exitTime);
+        return loopMarkReached(exitTime, before, after);
     // Otherwise the test stays true after the mark, so a condition met later can still fire the
     // transition.
     return after >= exitTime;
@@ -393,14 +431,19 @@
     restart();
     if (!bound_)
         bind();
+    const AnimatorState& current = controller->states[static_cast<std::size_t>(state_)];
+    // Negative when the animator rewinds.
     const float step = seconds * speed;
     // Taken before the state time moves, so that exitReached sees the whole span of this step.
     const float before = normalizedTime();
-    stateTime_ += step * controller->states[static_cast<std::size_t>(state_)].speed;
+    // Only the size of the state's speed counts here. Its sign is the direction of the clip, which
+    // clipPoint applies when the pose is sampled.
+    stateTime_ = movedStateTime(current, stateTime_, step * std::abs(current.speed));
     if (fading_) {
         // The fade follows the animator's speed but not the state's. With speeds 2 and 0.5, a 0.1
-        // s step moves the fade by 0.2 s and the state by 0.1 s.
-        fadeTime_ += step;
+        // s step moves the fade by 0.2 s and the state by 0.1 s. It moves forward even when the
+        // animator rewinds, or it would never end.
+        fadeTime_ += std::abs(step);
         if (fadeTime_ >= fadeDuration_)
             fading_ = false;
     }
@@ -445,9 +488,10 @@
     // Starting from rest is what returns properties the current state does not animate to their
     // rest values.
     pose_ = rest_;
-    const AnimationClip* clip = controller->states[static_cast<std::size_t>(state_)].clip;
+    const AnimatorState& current = controller->states[static_cast<std::size_t>(state_)];
+    const AnimationClip* clip = current.clip;
     if (clip) {
-        const float t = clip->clipTime(stateTime_);
+        const float t = clipPoint(current, stateTime_);
         const float length = clip->duration();
         for (const Binding& b : bindings_[static_cast<std::size_t>(state_)]) {
             const Interpolation mode = b.track->interpolation == Interpolation::Default
